Each meshlet returned by build_meshlets keeps vertex and triangle lists with room for a full cluster, however few entries it holds. A small part with two triangles therefore holds as much list memory as a full cluster, and that memory stays allocated as long as the result does. The scan also allocates one last pair of lists that it never fills.

Finished meshlets should hold list storage that matches their contents, without that unused pair. The clusters themselves must stay as they are: same order, same local indices, same limits, same bounds and cones.

The cost sits in how the scan obtains its lists. Both empty_vertex_list and empty_triangle_list reserve the full limit up front, and close_cluster moves the filled lists into finish_meshlet. That function moves them on into the Meshlet, and moving a std::vector transfers its buffer together with its capacity. The reservation that is convenient while a cluster is filling therefore becomes permanent in the result.

The header sets both limits to 128. A vertex entry takes 4 bytes and a triangle entry takes 3, so every meshlet holds at least 512 bytes for vertices and 384 bytes for triangles. Only a cluster that reaches both limits at once uses all of that, and the scan closes a cluster as soon as either limit stands in the way, so in general at least one list has room to spare.

Take a quad with indices 0, 1, 2, 0, 2, 3 and four positions. The present code returns one meshlet with vertices 0, 1, 2, 3 and triangles (0, 1, 2) and (0, 2, 3). That is 16 bytes of vertex data and 6 bytes of triangle data, inside buffers of at least 896 bytes. With exactly sized lists the same meshlet holds 16 and 6 bytes, and its contents are identical.

Larger meshes are affected too when their triangles share few corners. Take 128 triangles that share none. After 42 of them the cluster has 126 vertices, the next triangle brings 3 fresh ones, and 129 exceeds the limit. The clusters therefore hold 42, 42, 42 and 2 triangles. Each of the first three uses 126 of its 384 triangle bytes, and the last one uses 6. The new scan has to produce the same four clusters, but with triangle lists of 126, 126, 126 and 6 bytes.

There is a second, smaller waste. close_cluster always prepares a fresh pair of lists after handing the old pair away, including when it closes the last cluster after the loop. Nothing is ever added to that pair, so every call that returns at least one meshlet makes two allocations for nothing. This matters most for small meshes, where the single real cluster accounts for only one other pair. The installation code calls build_meshlets on individual parts, so small inputs are probably common.

The shortest remedy would be to call shrink_to_fit on both lists before they are moved. I decide against it because the request is non-binding, and where it is honoured it costs a second allocation and a copy for each list, on top of the full-size allocation. Dropping the reserve calls is no better: the lists would then grow in steps, reallocate several times per cluster and still usually end with spare capacity.

The limits are compile-time constants, so the open cluster can live in fixed arrays that are reused from one cluster to the next. When a cluster closes, I construct each std::vector from the range of entries in use. A vector built from such a range allocates once, and the common standard libraries size that allocation to the element count. The price is one copy of at most 896 bytes per cluster, which is small next to the bounds computation over the same vertices and triangles.

Once the arrays need their own counts, the two lambdas in build_meshlets no longer suit the job. They would share a table, two arrays and two counters, all loose in the function. I therefore gather that state in an OpenCluster class in the anonymous namespace, with fits, add, close and empty. The loop then reads as the rule it implements: skip unusable triangles, close the cluster if the next one does not fit, and add it.

The closing condition needs care, because today it has three parts. It first requires that triangles is not empty, and then tests the vertex limit and the triangle limit. In fits I negate the two limit tests exactly: the triangle count must be below its limit, and the vertex count plus the fresh corners must be at most its limit. The emptiness test can go, because an empty cluster has no vertices and no triangles, and one triangle brings at most three fresh corners. That argument depends on the constants, so I state it as a static_assert beside the existing one.

The local-index table keeps its rules. A new vertex takes the current vertex count as its index before the count goes up, so vertices_[local_[v]] equals v for every vertex in the cluster. close clears only the entries that belong to this cluster, so its cost still follows the cluster and not the mesh. The counters go back to zero only after the lists have been copied out. Corners are still placed in the order a, b, c, which keeps the local indices the same.

The range and distinctness checks stay in the loop, in front of fits. This order matters, because fits reads the table at all three corners without checking them, and equal corners would make it count one new vertex twice. I write this down as a precondition on fits, and the comment in the loop has to name fits instead of the variable it mentions now.

finish_meshlet keeps its signature and its computation. It still takes both lists by value and moves them into the result last, so whatever capacity they arrive with is what the meshlet keeps. That suits the scan, which will now pass compact lists, and it leaves the choice to any other caller. I add a sentence there, because the connection is easy to miss. The usable count passed to it is the size of the table, which is the same value as today.

The arrays stay uninitialised, since only the entries below the two counters are ever read. The object is about a kilobyte, apart from the table it allocates, so a local variable in build_meshlets is fine. For callers the only visible difference is a smaller capacity in the returned lists. The packing step, for example, assigns the result straight to its output, so it holds less memory without any change of its own.

A test should pin the contents and the storage separately. For contents, the disjoint-triangle case with 42, 42, 42 and 2 triangles covers closing on the vertex limit and resetting the counters, and its local indices should start again at 0 in each cluster. A mesh of more than 128 triangles over few vertices covers the triangle limit. For storage, the quad is enough: the capacity of both lists should be well below 128. Requiring capacity to equal size would rest on library behaviour that the standard does not promise, so I would prefer the looser bound.

@@ -1,8 +1,9 @@
 /*
  * Cuts an indexed triangle list into clusters in one greedy scan and gives each a bounding sphere
- * and a normal cone. build_meshlets collects the vertices and triangles of the current cluster
- * until the next triangle no longer fits, then moves both lists into finish_meshlet, which
- * computes the bounds and moves the lists on into the result. A table with one byte per mesh
+ * and a normal cone. build_meshlets collects the vertices and triangles of the current cluster in
+ * an OpenCluster, whose fixed storage serves one cluster after another. When the next triangle no
+ * longer fits, the entries in use are copied into lists of just that size, and finish_meshlet
+ * computes the bounds and moves those lists on into the result. A table with one byte per mesh
  * vertex holds its local index in the open cluster, and closing a cluster must clear those entries
  * before the next one starts. finish_meshlet does its own range checks, so it also accepts lists
  * that the scan did not build.
@@ -21,11 +22,15 @@
 constexpr std::uint8_t k_not_in_cluster = 0xFF;
 // With a limit of 256, local index 255 would be taken for the marker and its vertex added again.
 static_assert(k_meshlet_max_vertices < k_not_in_cluster);
+// Any single triangle fits an empty cluster, so the scan never closes one that holds nothing.
+static_assert(k_meshlet_max_vertices >= 3 && k_meshlet_max_triangles >= 1);
 
 // Degenerate faces and sums below this squared length carry no direction.
 constexpr float k_min_direction_sq = 1e-12f;
 
 using Float3 = std::array<float, 3>;
+// Corners as indices into the cluster's vertex list.
+using LocalTriangle = std::array<std::uint8_t, 3>;
 
 Float3 sub(const Float3& a, const Float3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -37,17 +42,74 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-std::vector<std::uint32_t> empty_vertex_list() {
-    std::vector<std::uint32_t> list;
-    list.reserve(k_meshlet_max_vertices);
-    return list;
-}
-
-std::vector<std::array<std::uint8_t, 3>> empty_triangle_list() {
-    std::vector<std::array<std::uint8_t, 3>> list;
-    list.reserve(k_meshlet_max_triangles);
-    return list;
-}
+// The cluster that the scan is filling. Its storage is fixed and reused; close() copies out only
+// the entries in use, so a finished meshlet does not carry room for a full cluster.
+class OpenCluster {
+public:
+    explicit OpenCluster(std::size_t usable) : local_(usable, k_not_in_cluster) {}
+
+    bool empty() const {
+        return triangle_count_ == 0;
+    }
+
+    // Whether the triangle can join without passing either limit. The corners must be below the
+    // usable vertex count, because the table is read unchecked, and distinct, because a new vertex
+    // named twice would be counted twice.
+    bool fits(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+        const std::size_t fresh =
+            std::size_t{is_new(a)} + std::size_t{is_new(b)} + std::size_t{is_new(c)};
+        return triangle_count_ < k_meshlet_max_triangles &&
+               vertex_count_ + fresh <= k_meshlet_max_vertices;
+    }
+
+    // Adds a triangle for which fits() holds.
+    void add(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const std::uint8_t la = place(a);
+        const std::uint8_t lb = place(b);
+        const std::uint8_t lc = place(c);
+        triangles_[triangle_count_++] = LocalTriangle{la, lb, lc};
+    }
+
+    // Finishes the cluster and starts an empty one. Clears just this cluster's table entries, so
+    // the cost follows the cluster and not the mesh.
+    Meshlet close(std::span<const Float3> positions) {
+        const auto used_vertices = std::span(vertices_).first(vertex_count_);
+        const auto used_triangles = std::span(triangles_).first(triangle_count_);
+        for (std::uint32_t v : used_vertices) {
+            local_[v] = k_not_in_cluster;
+        }
+        // Built from a range, each list allocates once and for its own length.
+        std::vector<std::uint32_t> vertices(used_vertices.begin(), used_vertices.end());
+        std::vector<LocalTriangle> triangles(used_triangles.begin(), used_triangles.end());
+        vertex_count_ = 0;
+        triangle_count_ = 0;
+        return finish_meshlet(positions, local_.size(), std::move(vertices), std::move(triangles));
+    }
+
+private:
+    bool is_new(std::uint32_t v) const {
+        return local_[v] == k_not_in_cluster;
+    }
+
+    // Keeps vertices_[local_[v]] == v: a new vertex takes the count before the increment as its
+    // index.
+    std::uint8_t place(std::uint32_t v) {
+        if (is_new(v)) {
+            local_[v] = static_cast<std::uint8_t>(vertex_count_);
+            vertices_[vertex_count_++] = v;
+        }
+        return local_[v];
+    }
+
+    // local_[v] is v's place in vertices_: the same answer as searching the list, without the
+    // search.
+    std::vector<std::uint8_t> local_;
+    // Not initialised: only the entries below the two counts are ever read.
+    std::array<std::uint32_t, k_meshlet_max_vertices> vertices_;
+    std::array<LocalTriangle, k_meshlet_max_triangles> triangles_;
+    std::size_t vertex_count_ = 0;
+    std::size_t triangle_count_ = 0;
+};
 
 } // namespace
 
@@ -134,7 +196,8 @@
         m.cone_cutoff =
             min_dot <= 0.0f ? 1.0f : -mesh_sqrt(std::clamp(1.0f - min_dot * min_dot, 0.0f, 1.0f));
     }
-    // Moved last, because the loops above still read both lists.
+    // Moved last, because the loops above still read both lists. The meshlet keeps whatever
+    // capacity they came with, so the scan passes lists without spare room.
     m.vertices = std::move(vertices);
     m.triangles = std::move(triangles);
     return m;
@@ -152,60 +215,27 @@
     // Only an estimate: 300 triangles reserve 3, but the vertex limit can close clusters sooner.
     result.reserve(triangle_count / k_meshlet_max_triangles + 1);
 
-    // local[v] is v's place in the current vertex list: the same answer as searching the list,
-    // without the search.
-    std::vector<std::uint8_t> local(usable, k_not_in_cluster);
-    std::vector<std::uint32_t> vertices = empty_vertex_list();
-    std::vector<std::array<std::uint8_t, 3>> triangles = empty_triangle_list();
-
-    // Clears just this cluster's entries, so the cost follows the cluster and not the mesh. This
-    // must come before the move, which gives `vertices` away.
-    const auto close_cluster = [&] {
-        for (std::uint32_t v : vertices) {
-            local[v] = k_not_in_cluster;
-        }
-        result.push_back(
-            finish_meshlet(positions, usable, std::move(vertices), std::move(triangles)));
-        vertices = empty_vertex_list();
-        triangles = empty_triangle_list();
-    };
-    // Keeps vertices[local[v]] == v: a new vertex takes the list's size before the push as its
-    // index.
-    const auto add_corner = [&](std::uint32_t v) -> std::uint8_t {
-        if (local[v] == k_not_in_cluster) {
-            local[v] = static_cast<std::uint8_t>(vertices.size());
-            vertices.push_back(v);
-        }
-        return local[v];
-    };
+    OpenCluster cluster(usable);
 
     for (std::size_t t = 0; t < triangle_count; ++t) {
         const std::uint32_t a = indices[t * 3];
         const std::uint32_t b = indices[t * 3 + 1];
         const std::uint32_t c = indices[t * 3 + 2];
-        // The range tests must precede the reads of `local` below, and distinct corners keep
-        // `fresh` from counting one vertex twice.
+        // These tests must precede fits(), which relies on corners that are in range and distinct.
         if (a >= usable || b >= usable || c >= usable || a == b || a == c || b == c) {
             continue;
         }
-        const std::size_t fresh = std::size_t{local[a] == k_not_in_cluster} +
-                                  std::size_t{local[b] == k_not_in_cluster} +
-                                  std::size_t{local[c] == k_not_in_cluster};
-        // With 127 vertices and one shared corner, fresh is 2 and 129 exceeds the limit, so the
+        // With 127 vertices and one shared corner, two are new and 129 exceeds the limit, so the
         // cluster closes and all three corners are then added anew as 0, 1 and 2.
-        if (!triangles.empty() && (vertices.size() + fresh > k_meshlet_max_vertices ||
-                                   triangles.size() >= k_meshlet_max_triangles)) {
-            close_cluster();
-        }
-        const std::uint8_t la = add_corner(a);
-        const std::uint8_t lb = add_corner(b);
-        const std::uint8_t lc = add_corner(c);
-        triangles.push_back({la, lb, lc});
+        if (!cluster.fits(a, b, c)) {
+            result.push_back(cluster.close(positions));
+        }
+        cluster.add(a, b, c);
     }
     // The scan closes a cluster only when another triangle arrives, so the last one is still open
     // here.
-    if (!triangles.empty()) {
-        close_cluster();
+    if (!cluster.empty()) {
+        result.push_back(cluster.close(positions));
     }
     return result;
 }
